Conditions on whole-number columns go wrong for large values. The columns hold 64-bit numbers, but they are compared after rounding to a double, so above 2^53 neighbouring numbers count as equal. A filter or search for 9007199254740992 also accepts a row holding 9007199254740993, and a "greater than" condition misses that row. The databases tell such numbers apart, and so should we, both when testing a value and when looking one up by key. This should hold for a whole-number operand with grouping commas, a fraction of zeros or an exponent too. Results for other kinds of column must stay as they are.

The weakness is in the type that numbers pass through. numberOf returns std::optional<double> for a value or an operand, and compared hands two such doubles to order for anything that is neither a text nor a date. A whole-number column, however, holds qint64 values. A double has 53 significant bits, so from 2^53 upwards it skips whole numbers, and the difference is gone before order sees the pair.

equalityKey has the same cause in a second place. It calls numberOf and turns the resulting double into a text with bytesOf. Two large numbers that round to the same double therefore share a key. Recordset uses these keys to find rows by equality, so a lookup can stop at the wrong row. Correcting only the comparison would make a filter and a search disagree, so both have to change together.

Take a row with 9007199254740993 and the condition "= 9007199254740992". At present both sides become 9007199254740992.0, because the odd number lies halfway between two doubles and the tie goes to the even one. order returns 0, and Equal accepts the row. With > instead of =, the same 0 rejects a row that should be accepted. The two keys are also identical.

The obvious remedy is to compare two qint64 values directly, but an operand doesn't have to be one. A condition can compare a whole-number column with 5.5, or with a number beyond 64 bits. Pure integers would need a second path for those cases, a rule for comparing across the two paths, and a way to give 5 and "5.0" the same key. A long double is no answer either, because on some compilers it is no wider than a double.

I prefer to keep the double and store beside it what the rounding lost. ExactNumber has the nearest double in rounded and the exact difference in rest. Rounding never reverses the order of two numbers, so comparing rounded first and rest second gives the true order of whole numbers. In the example, the row becomes 9007199254740992 with rest 1 and the operand becomes the same double with rest 0. order then yields 1, so Equal rejects the row and Greater accepts it.

The rest can also be negative. 9007199254740995 rounds up to 9007199254740996, so its rest is -1. It then sorts after 9007199254740994 with rest 0 and before 9007199254740996 with rest 0, which is correct. The defaulted comparison operator compares the members in the order in which they are declared, so order works for the new type as it stands.

The subtraction needs care at the top of the range. The largest qint64, 9223372036854775807, rounds up to 2^63, and converting that double back to qint64 is undefined behaviour. For values that are not negative, exact therefore subtracts as quint64, where 2^63 fits, and converts the result to qint64, which gives -1. Negative values need no such detour, because -2^63 itself fits in a qint64. As a result, the operand 9223372036854775808, which becomes 2^63 with rest 0, is correctly greater than the largest value of a column.

An operand arrives as a text, and numberIn returns it as a double, so the exact digits have to be taken from the text itself. numberIn should still decide what counts as a number. exactNumberOf therefore calls numberOf first and returns nothing if that does. Blank texts and texts that aren't numbers are then treated exactly as numberOf treats them. Only a number that numberOf has accepted, with a magnitude of at least 2^53, goes on to wholeIn.

That threshold is safe. A whole number below 2^53 is held exactly by its double, and 2^53 + 1 rounds to 2^53, which still reaches wholeIn. It also matters for the cost, because compared converts the operand each time it is called. Ordinary operands pay only for one more comparison and not for a second reading of the text.

wholeIn has to read every form that numberIn accepts: a sign, commas between groups, a point and an exponent. It drops the commas, moves the point into a count of zeros, and lets trailing zeros make up for a negative count. For "9.007199254740993e15" there are fifteen digits after the point and an exponent of 15, so the count is 0 and the digits read 9007199254740993. "9,007,199,254,740,993.0" ends at the same number. An exponent that doesn't fit an int must not pass as 0, so the result of toInt is checked.

If wholeIn finds a fraction or more than 64 bits, exactNumberOf keeps the plain double. For 5.5 that changes nothing, and it never gets as far as wholeIn. An operand with a real fraction beyond 2^53 is still rounded as before. I accept that, because the purpose is to tell apart the whole numbers that a column can hold, and the comments say that a fraction goes by its double.

For the keys, I want equal numbers to meet whichever way they are written, so equalityKey builds them from the same ExactNumber. The key starts with the bytes of rounded, and the bytes of rest follow only if rest isn't 0. Numbers that a double holds exactly keep the key that they have today, so the index doesn't grow for ordinary ids. A key with a rest is twice as long and can't collide with a short one. Adding 0.0 remains necessary, because an operand such as "-0" can still give a negative zero. bytesOf becomes a template so that it serves both the double and the qint64.

Number and flag columns stay on the present path. A number column holds doubles, so an operand with more digits than a double can hold has nothing finer to be compared with, and reading it exactly would make it unequal to the very value it names. A whole-number value that comes as another type than qint64, such as an int, also goes through numberOf. An int always fits a double exactly.

Tests should pin the neighbours around 2^53 with Equal, Unequal, Less and Greater, for both signs, and the largest qint64 against 9223372036854775808. They should check that 9007199254740993 gives the same key as a qint64, as plain digits, with commas, with ".0" and with an exponent, and a different key from 9007199254740992. Small cases such as 5 against "5.0", "1e3" against 1000 and a blank text against 0 should confirm that ordinary values behave as before. One case in a number column should show that its comparison hasn't moved.

@@ -1,9 +1,11 @@
 /*
  * Parses filter texts into column conditions, tests fetched values against them the way the
  * databases compare, and builds keys under which equal values meet. The column's kind picks how a
- * pair is compared: texts with compareTexts, dates through dateOf, and numbers and flags through
- * numberOf. order then turns the pair into -1, 0 or 1. A value or operand that can't be read in
- * its kind leaves the pair without an order, and only Unequal accepts that.
+ * pair is compared: texts with compareTexts, dates through dateOf, whole numbers through
+ * exactNumberOf, and other numbers and flags through numberOf. order then turns the pair into -1, 0
+ * or 1. A value or operand that can't be read in its kind leaves the pair without an order, and only
+ * Unequal accepts that. Whole numbers have their own function because a column holds 64 bits of
+ * them, and a double only 53.
  */
 #include "platform/database/Criterion.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <compare>
 
 namespace kest::db {
 
@@ -23,13 +27,26 @@
 namespace {
 
 constexpr qsizetype longestShown = 200;  // the most characters of a criterion in an error message
+constexpr double exactLimit = 9007199254740992;  // 2^53, above which a double skips whole numbers
+
+/// A number as the nearest double and the difference that the rounding has made. Rounding keeps the order of numbers,
+/// so comparing first the doubles and then the differences orders whole numbers exactly.
+struct ExactNumber {
+    // 9007199254740994, ...995 and ...996 become ...994 and 0, ...996 and -1, and ...996 and 0. The members are
+    // compared in this order.
+    double rounded = 0;
+    qint64 rest = 0;  // the number minus rounded; 0 for a number with a fraction, which goes by its double
+
+    auto operator<=>(const ExactNumber&) const = default;
+};
 
 bool isTextKind(Kind kind)
 {
     return kind == Kind::Text || kind == Kind::LongText;
 }
 
-/// Returns the number for a value or operand in a number or flag column.
+/// Returns the number for a value or operand in a number or flag column. A double rounds large whole numbers, so
+/// exactNumberOf() serves for whole-number columns.
 std::optional<double> numberOf(const QVariant& value, Kind kind)
 {
     // A non-text value is taken by its number, and for a flag any nonzero number becomes 1. An
@@ -50,11 +67,67 @@
 }
 
 /// Returns the bytes of a number as a text, which takes a tenth of the time of its digits.
-QString bytesOf(double number)
-{
-    // Reinterprets the bytes of the double as UTF-16 units, so equal numbers give equal keys.
+template <class T>
+QString bytesOf(T number)
+{
+    // Reinterprets the bytes of the number as UTF-16 units, so equal numbers of one type give equal
+    // texts.
     const auto bytes = std::bit_cast<std::array<char16_t, sizeof number / sizeof(char16_t)>>(number);
     return QStringView(bytes).toString();
+}
+
+/// Returns the whole number in a text that numberIn() accepts, digit for digit. Returns nothing if the number has a
+/// fraction or needs more than 64 bits.
+std::optional<qint64> wholeIn(QString text)
+{
+    text.remove(u',');
+    bool isRead = true;
+    qsizetype zeros = 0;  // how many zeros have to follow the digits, or to be taken from them if negative
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        zeros = text.mid(mark + 1).toInt(&isRead);
+        text.truncate(mark);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        zeros -= text.size() - point - 1;
+        text.remove(point, 1);
+    }
+    // "9.50e1" is now "950" with -1 zeros. Taking its last zero away leaves "95" with none.
+    while (zeros < 0 && text.endsWith(u'0')) {
+        text.chop(1);
+        ++zeros;
+    }
+    // Zeros that are still missing mean a fraction. More than 18 to add are too many for 64 bits.
+    if (!isRead || zeros < 0 || zeros > 18)
+        return std::nullopt;
+    text.append(QString(zeros, u'0'));
+    const qint64 whole = text.toLongLong(&isRead);
+    return isRead ? std::optional(whole) : std::nullopt;
+}
+
+ExactNumber exact(qint64 whole)
+{
+    const auto rounded = double(whole);
+    // The largest numbers round up to 2^63, which fits only the unsigned type.
+    const qint64 rest = whole < 0 ? whole - qint64(rounded) : qint64(quint64(whole) - quint64(rounded));
+    return {rounded, rest};
+}
+
+/// Returns the number for a value or operand in a whole-number column, without rounding a whole number of 64 bits.
+std::optional<ExactNumber> exactNumberOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::LongLong)
+        return exact(value.toLongLong());
+    const std::optional<double> number = numberOf(value, Kind::WholeNumber);
+    if (!number)
+        return std::nullopt;
+    // Below the limit the double is exact for every whole number, so the text isn't read again.
+    if (value.typeId() == QMetaType::QString && std::abs(*number) >= exactLimit) {
+        if (const std::optional<qint64> whole = wholeIn(value.toString().trimmed()))
+            return exact(*whole);
+    }
+    return ExactNumber{*number, 0};
 }
 
 std::optional<QDateTime> dateOf(const QVariant& value)
@@ -78,6 +151,8 @@
         return compareTexts(value.toString(), operand);
     if (kind == Kind::Date)
         return order(dateOf(value), dateOf(operand));
+    if (kind == Kind::WholeNumber)
+        return order(exactNumberOf(value), exactNumberOf(operand));
     return order(numberOf(value, kind), numberOf(operand, kind));
 }
 
@@ -175,6 +250,16 @@
         const std::optional<QDateTime> date = dateOf(value);
         return date ? std::optional(date->toString(Qt::ISODateWithMs)) : std::nullopt;
     }
+    if (kind == Kind::WholeNumber) {
+        const std::optional<ExactNumber> whole = exactNumberOf(value);
+        if (!whole)
+            return std::nullopt;
+        // Only a number that its double doesn't hold exactly needs the longer key.
+        QString key = bytesOf(whole->rounded + 0.0);  // never -0
+        if (whole->rest != 0)
+            key += bytesOf(whole->rest);
+        return key;
+    }
     const std::optional<double> number = numberOf(value, kind);
     // Adding 0.0 turns -0 into +0. Their bytes differ, so without this the two would get different
     // keys.
